When a QSO cannot be stored, when taking one back fails, or when starting a run fails, the plug-in carries on and GetResult0 still hands the host a summary that looks complete. In some of these cases the host even gets the ordinary answer 1, so the operator can trust a wrong score. The summary should open with a plain warning that says what failed in the current run and that the figures may be wrong. A run without such failures must give the same text as today, and the integer answers to the host must stay the same.

The entry points that change the run are ResetStats0, AddData0 and RemoveData0, and each of them can fail without the operator learning of it. ResetStats0 and RemoveData0 run their bodies through guarded with a fallback of 1, and guarded's catch (...) simply returns that fallback. A failed reset or removal therefore gives the host the same answer as a successful one.

AddData0 is a little more open. It answers 0 when tryAdd returns false and when a std::bad_alloc escapes, but any other exception is answered with 1. Even the 0 goes only to the host, and nothing in the plug-in remembers it. By the time the host asks for the summary, the fact that a QSO is missing is gone.

GetResult0 then returns the text of norvel::getResult as it stands. Its status is always set to -1, so the status carries no hint either. The summary text is the one thing an operator is likely to read at the end of a contest, so that is where I want the warning to appear.

A small example shows the gap. Suppose the host starts a run and sends three QSOs, and memory runs out on the second. Today the three AddData0 calls answer 1, 0 and 1, and GetResult0 returns a summary of two QSOs with no remark. With the change the calls still answer 1, 0 and 1, but the summary opens with "Warning: 1 QSO could not be added." The next line says "The figures below may be wrong.", and the summary follows unchanged.

I keep the failures in a file-local RunFaults with one counter each for resets, adds and removals. Putting them in StatsState looks natural at first, but that type is declared in a header that other code shares. There is also a stronger reason: state() builds its instance on first use, and that construction can be the very thing that fails. The comment in AddData0's bad_alloc branch already allows for this. The counters must exist even when the state does not, so faults() holds its own static object, which needs no platform services.

For counting I add a second guarded that takes a reference to a counter. It behaves like the existing one, except that it increments the counter before it returns the fallback. ResetStats0 and RemoveData0 use it. Entry points that leave the run alone have no reason to count anything, so the two-argument form stays for them. AddData0 keeps its own try block because it has to tell std::bad_alloc from other exceptions, and it increments the adds counter on each of its three failing paths.

The adds counter needs to be right about duplicates. The store promises that tryAdd returns false only when the QSO is not stored for want of memory, and that a duplicate is not refused. Counting the false result therefore does not turn ordinary duplicates into warnings.

I considered showing a message through the platform's MessageSink at the moment of failure. That call returns only once the operator has read the message, so it would stop the host in the middle of feeding its log, possibly once per QSO. A line in the summary interrupts nobody and appears beside the score it qualifies.

The counters belong to one run, so ResetStats0 clears them before it does anything else. If the reset itself then throws, the resets counter goes to 1 after the clearing and the new run begins with that warning. Doing it the other way round would erase the failure that had just been recorded. The text buffer is deliberately left alone by startRun, so a pointer the host still holds from the last GetResult0 is not disturbed by a reset.

The wording has to stay honest, because the counters record failed calls and not the final contents of the log. A host may send a refused QSO again and succeed, or the operator may delete a QSO that was never stored. In both cases the adds counter keeps its value. Matching failures to later calls would mean keeping callsigns at a moment when memory is already short. For that reason the text says that QSOs could not be added and that the figures may be wrong, and it makes no claim about how many are missing now.

The warning goes in front of the summary. I do not know here whether the summary ends with a line break, and text appended after it could run into its last line. For the line ending I follow the summary itself: if it contains "\r\n" the warning lines use that, otherwise they use "\n". A host control that needs carriage returns is then served the same way as by the summary.

Memory is the likeliest cause of these failures, so the warning must not make things worse. withFaults appends into a string that lives in RunFaults, which keeps its capacity between calls. If that still throws, it returns the plain summary, which is what the host would have received anyway, and the counters remain for the next GetResult0. When getResult itself throws, the answer stays the empty text, because there is no summary to put a warning on.

The lifetime of the returned text also has to hold. The header says that getResult's text stays valid until the next call. A text with warnings lives in RunFaults::text, which is rewritten only by withFaults, and that runs only from GetResult0. The host therefore gets at least the same guarantee. When no failure is recorded, withFaults returns summary.c_str() directly, so an ordinary run involves no extra copy and gives identical text.

A test should pin down four things. A run without failures must return exactly the text of getResult. After one refused add the summary must open with the singular "1 QSO", and after two with "2 QSOs", while the AddData0 answers stay 0. A successful ResetStats0 must clear the warnings. A failed one must produce the line about the run not starting properly. Forcing these failures through the exports probably takes an allocator that can be told to throw, and the rest can be checked by comparing strings.

@@ -1,6 +1,7 @@
 // The exported entry points: each turns the host's raw arguments into core types, calls
 // the core, and turns the answer back. No rule is decided here, and nothing thrown
-// inside may reach the host, whose process this runs in.
+// inside may reach the host, whose process this runs in. A change to the run that failed
+// is remembered here, and the summary handed to the host opens with a warning of it.
 #include <exception>
 #include <new>
 #include <optional>
@@ -30,6 +31,57 @@
   return instance;
 }
 
+// What could not be done to the current run. Kept apart from the state, whose own making
+// may be what failed.
+struct RunFaults {
+  unsigned resets = 0;    // the run did not start as the host asked
+  unsigned adds = 0;      // QSOs sent but not stored
+  unsigned removals = 0;  // QSOs taken back but perhaps still stored
+  std::string text;       // the last summary that went out with warnings
+
+  bool any() const { return resets > 0 || adds > 0 || removals > 0; }
+  // The text stays: the host may still be reading it.
+  void startRun() { resets = adds = removals = 0; }
+};
+
+RunFaults& faults() noexcept {
+  static RunFaults instance;
+  return instance;
+}
+
+void warnOfQsos(std::string& out, unsigned count, const char* what, const char* lineEnd) {
+  if (count == 0) return;
+  out += "Warning: ";
+  out += std::to_string(count);
+  out += count == 1 ? " QSO could not be " : " QSOs could not be ";
+  out += what;
+  out += lineEnd;
+}
+
+// The summary as the host gets it: untouched when nothing failed in the run, else below the
+// warnings, which end their lines as the summary does. Without memory for the warnings the
+// summary goes out alone. The text stays valid until the next call.
+Text withFaults(const std::string& summary) noexcept {
+  RunFaults& f = faults();
+  if (!f.any()) return summary.c_str();
+  try {
+    const char* lineEnd = summary.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    f.text.clear();
+    if (f.resets > 0) {
+      f.text += "Warning: the run could not be started properly.";
+      f.text += lineEnd;
+    }
+    warnOfQsos(f.text, f.adds, "added.", lineEnd);
+    warnOfQsos(f.text, f.removals, "removed.", lineEnd);
+    f.text += "The figures below may be wrong.";
+    f.text += lineEnd;
+    f.text += summary;
+    return f.text.c_str();
+  } catch (...) {
+    return summary.c_str();
+  }
+}
+
 // The host's texts are read where they are: each is measured once and copied, if at all,
 // straight into the place that keeps it.
 std::string_view text(Text p) { return p ? std::string_view(p) : std::string_view(); }
@@ -43,6 +95,17 @@
   try {
     return body();
   } catch (...) {
+    return fallback;
+  }
+}
+
+// The same for a body that changes the run: a failure is counted as well.
+template <class Result, class Body>
+Result guarded(Result fallback, unsigned& failures, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    ++failures;
     return fallback;
   }
 }
@@ -71,7 +134,8 @@
 STATS_EXPORT int STATS_CALL ResetStats0(Text, int reportMode, Text ownCall, Date start, Date, Text, Text,
                                         Text, Text, Text, Text, Text, Text, Text, Text ownCountry, int, int,
                                         int, double, double, Text, Text ownContinent, Text) {
-  return guarded(1, [&] {
+  faults().startRun();
+  return guarded(1, faults().resets, [&] {
     norvel::ResetArgs args;
     args.reportMode = reportMode;
     args.ownCall = std::string(text(ownCall));
@@ -91,13 +155,17 @@
   // 0 tells the host that the QSO is not stored for want of memory (the store is then as it
   // was); every other add, a duplicate included, is answered 1.
   try {
-    return state().store.tryAdd(qsoView(call, time, frequencyHz, mode, sentReport, rcvdReport, sentExchange,
-                                        rcvdExchange, country, continent, band))
-               ? 1
-               : 0;
+    if (state().store.tryAdd(qsoView(call, time, frequencyHz, mode, sentReport, rcvdReport, sentExchange,
+                                     rcvdExchange, country, continent, band))) {
+      return 1;
+    }
+    ++faults().adds;
+    return 0;
   } catch (const std::bad_alloc&) {
+    ++faults().adds;
     return 0;  // not even the state to store it in could be made
   } catch (...) {
+    ++faults().adds;  // the answer does not tell the host, so the summary must
     return 1;
   }
 }
@@ -105,7 +173,7 @@
 STATS_EXPORT int STATS_CALL RemoveData0(Text, Text call, Date, Date, Date, Date, unsigned, unsigned, Text, Text,
                                         Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text, Text,
                                         Text, int, int, int, double, double, Text, Text, Text, Text band, Text) {
-  return guarded(1, [&] {
+  return guarded(1, faults().removals, [&] {
     state().store.remove(text(call), text(band));
     return 1;
   });
@@ -129,7 +197,7 @@
 STATS_EXPORT int STATS_CALL GetNumberOfSets() { return norvel::kSetAndExchangeCount; }
 
 STATS_EXPORT Text STATS_CALL GetResult0(int* status) {
-  Text summary = guarded(static_cast<Text>(""), [&] { return norvel::getResult(state()).c_str(); });
+  Text summary = guarded(static_cast<Text>(""), [&] { return withFaults(norvel::getResult(state())); });
   if (status) *status = -1;
   return summary;
 }
